When the ISA-L inflater meets damage, zlib inflates the file again from its start to word the error. Today that second reading happens before the intact bytes just ahead of the damage are handed over, so the caller waits for them. Destroying a GzipBlockReader while its thread does this also waits until zlib reaches the damage or the end, which can take long on a large archive. Give the intact bytes out without waiting for the wording, and let destruction cut the second reading short. The bytes, their order and the error a caller receives must stay the same.

When isal_inflate returns a negative status, Member calls Fail(ZlibDiagnosis(descriptor_)) on the spot. ZlibDiagnosis inflates the file again with zlib into a scratch buffer, one Fill after another, until zlib reports the end or a failure, and it keeps only the resulting text. The work is worth doing, because the user then reads zlib's own description of the damage. Its cost grows with the position of the damage, though: a fault near the end of a large archive means almost the whole archive is inflated a second time.

The first problem is when this happens. Member adds the bytes it produced to filled before it looks at status, so there may be good bytes in the caller's buffer at the moment the diagnosis starts. The comment above Inflate says a failure is given once the bytes before it were taken, and Fill does return those bytes first. But it can only return them after Inflate has returned, and Inflate is held up by the diagnosis. The text is computed one block earlier than anyone can receive it.

Take a call with a capacity of 100,000 in which 30,000 bytes decompress before the damage. Today Fill reports size 30,000 and returns false, but only after zlib has read the file again. The next call reports size 0 with the error. With the new lines the first call still reports size 30,000 and returns false, without running zlib at all. The next call finds mode_ at Mode::End, so Inflate produces nothing, and only then does Fill ask zlib for the text and return true with size 0 and that error.

The second problem is the destructor. It sets stop, notifies and joins. The flag is of no use to a thread that is inside ZlibDiagnosis, because the loop there has an empty body and consults nothing. Suppose the damage lies 4,000 scratch buffers into the file and the reader is destroyed after 10 of them. The join then waits for the other 3,990, only to produce a text that nobody will read. With a check in the loop, the thread finishes the zlib call it is in and returns. This matters because blocks are decompressed ahead, so a caller may drop the reader before it has any idea that the file is damaged.

For the first problem I record the damage instead of explaining it. Member sets a bool, damaged_, and moves mode_ to Mode::End; Fill turns the flag into a text once there are no more bytes to give. An alternative is to store a general text in error_ at once and replace it later, but then error_ would sometimes hold a provisional value that must not escape. A separate flag says plainly that the damage is known and its wording is not. Other failures keep going through Fail as they do now, since their reasons are at hand immediately.

For the second problem the decompressing thread needs a signal it can read cheaply without the mutex. The stop flag is guarded by that mutex, and handing the mutex down to the inflater would tie the two together. I prefer an std::atomic<bool> in the Inflate base class, set through a GiveUp method that the destructor calls before it joins. Relaxed ordering is enough, because the flag publishes no other data and the join provides the synchronization. Keeping it in the base class lets the destructor call it without knowing which inflater is in use. For the zlib inflater the call has no effect, because it makes no second reading.

A diagnosis that is given up returns an empty string, the same value ZlibDiagnosis already returns when zlib finds no damage. Fail therefore receives nothing it does not have to cope with today, and it probably substitutes a general text. That text cannot reach a caller, since GiveUp is called only from the destructor. The early return sits inside the try block, after the local ZlibInflate was constructed, so its destructor runs and should close the second descriptor as it does on the normal path.

Postponing the diagnosis does not disturb the file position. ZlibDiagnosis works on its own descriptor, and although the two share an offset, mode_ is already Mode::End by then, so Inflate reads no more. The value of compressedRead is computed before the diagnosis in Fill, from counters of the ISA-L reader, so the final block reports the same count. One small shift remains: the diagnosis now starts with the following block, so the thread may first have to wait until the caller has released one.

Two comments need care. The one above Inflate says the failure is kept in error_, which is no longer the whole story, so it must mention damaged_. The one above ZlibDiagnosis must say that an empty result can also mean the reading was given up.

A test should damage a file well past its first block, read it with both inflaters and require equal bytes and equal error text, with the error arriving only after the last intact bytes. A second test should destroy a reader of such a file after one block and simply require that it finishes cleanly. I would not assert a duration there, since that depends on the machine. A file with damage in its first bytes is worth including too: no intact bytes exist, so the very first Fill has to run the diagnosis and return the error.

@@ -2,6 +2,7 @@
 
 #include <zlib.h>
 
+#include <atomic>
 #include <cerrno>
 #include <condition_variable>
 #include <cstring>
@@ -71,6 +72,12 @@
   // True when the block is the last one: size 0, at the end or with the
   // failure's error.
   virtual bool Fill(char* out, std::size_t capacity, DecompressedBlock& view) = 0;
+  // Tells a Fill under way on another thread that nobody wants its block any
+  // more: it need not find out the exact text of a failure.
+  void GiveUp() { givenUp_.store(true, std::memory_order_relaxed); }
+
+ protected:
+  std::atomic<bool> givenUp_{false};
 };
 
 namespace {
@@ -116,8 +123,10 @@
 #ifdef QUILLFEN_HAVE_ISAL
 
 // What zlib says of the damage in the file behind descriptor, read from its
-// start through a second descriptor; empty when zlib finds none.
-std::string ZlibDiagnosis(int descriptor) {
+// start through a second descriptor; empty when zlib finds none, or when
+// givenUp turns true first: inflating a large file again takes long, and the
+// reader's destructor must not wait for it.
+std::string ZlibDiagnosis(int descriptor, const std::atomic<bool>& givenUp) {
   const int copy = QUILLFEN_DUP(descriptor);
   if (copy < 0) return {};
   if (QUILLFEN_LSEEK(copy, 0, SEEK_SET) != 0) {
@@ -130,6 +139,7 @@
     std::vector<char> scratch(kBlockSize);
     DecompressedBlock view;
     while (!zlib.Fill(scratch.data(), scratch.size(), view)) {
+      if (givenUp.load(std::memory_order_relaxed)) return {};
     }
     text = view.error;
   } catch (const std::runtime_error&) {
@@ -162,6 +172,12 @@
     view.size = filled;
     view.compressedRead = fileRead_ - static_cast<std::int64_t>(available_);
     if (filled > 0) return false;
+    if (damaged_) {
+      // Only now, with the bytes before the damage given: zlib reads the
+      // file again from its start, and they need not wait for that.
+      damaged_ = false;
+      Fail(ZlibDiagnosis(descriptor_, givenUp_));
+    }
     view.error = error_;
     return true;
   }
@@ -175,7 +191,8 @@
   static constexpr std::size_t kHeadroom = 16;
 
   // Decompresses into out until it is full, the file ends or a failure
-  // (kept in error_, to be given once the bytes before it were taken).
+  // (kept in error_, or in damaged_ while zlib has not described it yet, to
+  // be given once the bytes before it were taken).
   std::size_t Inflate(std::uint8_t* out, std::size_t capacity) {
     std::size_t filled = 0;
     while (filled < capacity && mode_ != Mode::End) {
@@ -235,7 +252,9 @@
     next_ = state.next_in;
     available_ = state.avail_in;
     if (status < 0) {
-      Fail(ZlibDiagnosis(descriptor_));
+      // Fill asks zlib what the damage is once the error is due.
+      damaged_ = true;
+      mode_ = Mode::End;
       return false;
     }
     if (state.block_state == ISAL_BLOCK_FINISH) {
@@ -306,6 +325,8 @@
   bool atFileEnd_ = false;
   Mode mode_ = Mode::Start;
   std::string error_;
+  // isal_inflate met damage whose text is still to be had from zlib.
+  bool damaged_ = false;
   std::unique_ptr<inflate_state> state_;
 };
 
@@ -380,6 +401,8 @@
       shared_->stop = true;
     }
     shared_->changed.notify_all();
+    // The thread may be finding out what damaged the file: nobody will ask.
+    inflate_->GiveUp();
     shared_->thread.join();
   }
 }
